When a core engine test fails, its output rarely says why. A lookup by path reports the path but not how far it matched, or whether the object sits elsewhere. A failed scene load does not name the scene, and a wrong hook order often shows as two bare numbers. Failed lookups also share one placeholder object, so changes made through one show up in the next, even in a later test. Make failed tests explain themselves: show the nearby objects, the scene name and the recent events, and keep failed lookups independent. Output of passing tests must stay the same.

The weak point here is what a developer gets when a test goes wrong. At ends a failed search with "no object at " and the path, and nothing else. That text is correct, but it repeats what the test already says. The usual next step is to add temporary printing to learn what the scene holds, although the fixture has that information at hand when it reports the failure.

There is a second problem in the same place. After reporting, At returns a function-level static GameObject called "missing". It has to return a reference, so some object is needed, but this one lives until the process ends and every failed lookup gets it. If one test fails to find an object and deactivates the placeholder, a later failed lookup in another test receives an object that is already inactive. A component added through the first lookup is still attached too. The first failure then distorts the checks that follow it.

Open and TearDown have the same lack of context. Open checks LoadNow(0) with a plain EXPECT_TRUE, so a failure prints the expression and a line inside the harness, not the scene. TearDown clears probe callbacks and does nothing with the event log, although the log is the main evidence in a lifecycle test. Tests compare positions from IndexOf, which is -1 for an absent event, so a failed comparison can show two integers with no events beside them.

For the path, I want to report the longest leading part that exists and what lies directly below it. I could split the path and walk children() myself, but that would be a second implementation of path lookup, and it could disagree with Scene::Find when siblings share a name. Instead I shorten the path at its last slash and ask Find again until it succeeds or no part is left. The explanation then follows the same rules as the lookup that failed.

Knowing the children at the point where the path stops covers misspelled names, but not objects that hang somewhere else. Tests that reparent things can easily ask for the wrong parent. So I also search each scene's tree for objects with the path's last name and print the full path of each, using GameObject::Path.

Take a scene "Test" with a root Croc, a child Head under it, and Jaw under Head. At("Croc/Jaw") today reports "no object at Croc/Jaw" and stops. With the new code the same first line is followed by a line saying that in scene "Test" the children of Croc are "Head", and another saying that "Jaw" is at Croc/Head/Jaw. If the test had asked for "Crok/Jaw", no leading part would match, so the scene's roots are listed instead, here "Croc", and the line about Jaw still appears.

Some path shapes need care. A path without a slash has no shorter part, so the roots are the right thing to show. A path that starts with a slash shrinks to an empty string, and I stop there instead of asking Find for an empty path. An object without children gives the word "nothing", so the line does not end in an empty list. With no scene open, the message says so. If several scenes are open, each gets its own lines, because At searches them all.

Duplicate siblings are an interesting case. If Find settles on the first of two roots with the same name, which is probable but would need checking, a lookup can fail while the second root does have the child. The message would then list the first root's children and also print the requested path as a place where the last name occurs. That looks contradictory, but it points straight at the duplicate name, so I keep it.

For the placeholder, resetting one static object on each failure would be dangerous, since a test may still hold the reference from an earlier failed lookup. I keep a list of owned stand-ins and append a new one for each failure. Growing the vector moves the unique_ptr values, not the objects, so earlier references stay valid. TearDown empties the list after the callbacks are cleared. The order matters: a probe on a stand-in is among the live probes, and destroying it takes it out of that list, so this must not happen during the loop over Probe::Live(). The name "missing" stays.

The event log belongs in TearDown, because by then the test body has finished and the fixture knows whether it failed. I print it when HasFailure() is true, through std::cout and not with another ADD_FAILURE, since the log is evidence and not a failure of its own. It is printed before the engine closes its scenes, so the disable and destroy hooks of that closing do not bury the events that the test was checking. A passing test prints nothing new.

A test that steps many frames can log a great many updates, so I print at most the last 40 events. With 100 events, the output says that there are 100 and that the last 40 are shown, and it runs from index 60 to 99. With 3 events, all of them appear, from 0 to 2. I number the lines from the start of the log and not from the start of the printed part, so that a number in a failed comparison of IndexOf results can be looked up directly, as long as the test has not emptied or extended the log since.

I considered making IndexOf itself fail for an absent event. That would change what callers get, because -1 is its documented answer and a test may rightly check for it. Printing the log gives the context without touching that contract. In Open, I read the name back from the build list for the message, because the name parameter has been moved from by the time the load runs.

Everything new can stay local to this source file, since the fixture's declared members keep their signatures. A test of this behaviour should pin down three things: the explanation for a path that matches in part, the explanation for a path whose first name is wrong, and that two failed lookups return different objects. GoogleTest's support for expected failures could check the first two, because the original "no object at" text still opens the message.

@@ -4,11 +4,14 @@
  * the log as the hook's name, a space and their label, and Who and IndexOf search those lines for
  * who was called and in what order. The log and the list of live probes are static and outlast
  * each engine, so the fixture empties the log when it is built and strips the probes of their
- * callbacks at the end.
+ * callbacks at the end. A failed test explains itself: a lookup that finds nothing tells what the
+ * open scenes hold near the path, and the end of the log is printed when the test is over.
  */
 #include "tests/platform/core/engine_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/core/type_registry.h"
 
@@ -38,6 +41,70 @@
         .Field("data", &Settings::data);
     return true;
 }();
+
+// A test that steps many frames fills the log with updates; its end is what matters most.
+constexpr std::size_t kShownEvents = 40;
+
+// The objects handed out by failed lookups, one for each, kept until the test is over.
+Roots& StandIns() {
+    static Roots standIns;
+    return standIns;
+}
+
+std::string NamesOf(const Roots& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + object->name() + "\"";
+    }
+    return names;
+}
+
+// The longest part of `path`, cut at a slash, that leads to an object; empty when there is none.
+// It asks Find itself, so the answer follows the same rules as the lookup that failed.
+std::string FoundPart(const engine::Scene& scene, std::string path) {
+    for (auto cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (path.empty()) break;
+        if (scene.Find(path)) return path;
+    }
+    return {};
+}
+
+void CollectPaths(const Roots& objects, const std::string& name, std::vector<std::string>& paths) {
+    for (const auto& object : objects) {
+        if (object->name() == name) paths.push_back(object->Path());
+        CollectPaths(object->children(), name, paths);
+    }
+}
+
+// For each scene: what lies where the path stops matching, and where else its last name occurs.
+std::string ExplainMiss(const std::vector<std::unique_ptr<engine::Scene>>& scenes, const std::string& path) {
+    if (scenes.empty()) return "\n  no scene is open";
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::string text;
+    for (const auto& scene : scenes) {
+        const std::string found = FoundPart(*scene, path);
+        text += "\n  scene \"" + scene->name() + "\": ";
+        text += found.empty() ? "roots: " + NamesOf(scene->roots())
+                              : "children of " + found + ": " + NamesOf(scene->Find(found)->children());
+        std::vector<std::string> places;
+        CollectPaths(scene->roots(), last, places);
+        for (const std::string& place : places) text += "\n    \"" + last + "\" is at " + place;
+    }
+    return text;
+}
+
+// Numbers the events from the start of the log, so the numbers are those that IndexOf gives.
+std::string LogTail() {
+    const auto& events = Events();
+    const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    std::string text = "event log, " + std::to_string(events.size()) + " in all";
+    if (first > 0) text += ", the last " + std::to_string(kShownEvents) + " shown";
+    for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text;
+}
 }  // namespace
 
 std::vector<std::string>& Events() {
@@ -107,7 +174,11 @@
 // Callbacks capture the test's locals; the engine outlives them and runs
 // disable and destruction hooks when it closes its scenes.
 void EngineTest::TearDown() {
+    // Printed before the scenes close, so the hooks of the closing do not bury the test's own.
+    if (HasFailure()) std::cout << LogTail() << std::endl;
     for (Probe* probe : Probe::Live()) probe->ClearCallbacks();
+    // After the loop, because a probe on a stand-in leaves the live list when it is destroyed.
+    StandIns().clear();
 }
 
 engine::Scene& EngineTest::Open(std::function<Roots()> make, std::string name) {
@@ -115,7 +186,8 @@
     engine.scenes().SetBuildList({{std::move(name), "", std::move(make)}});
     // An ASSERT cannot be used in a function that returns a value, so a failed load is noted and
     // the test goes on.
-    EXPECT_TRUE(engine.scenes().LoadNow(0));
+    EXPECT_TRUE(engine.scenes().LoadNow(0))
+        << "scene \"" << engine.scenes().buildList().front().name << "\" did not load cleanly";
     return *engine.activeScene();
 }
 
@@ -126,11 +198,11 @@
 GameObject& EngineTest::At(const std::string& path) {
     for (auto& scene : engine.openScenes())
         if (GameObject* found = scene->Find(path)) return *found;
-    ADD_FAILURE() << "no object at " << path;
-    // A reference has to be returned, so the failed test goes on with this object. All failed
-    // lookups share it, including any changes made to it.
-    static GameObject missing("missing");
-    return missing;
+    ADD_FAILURE() << "no object at " << path << ExplainMiss(engine.openScenes(), path);
+    // A reference has to be returned, so the failed test goes on with a stand-in. Each failed
+    // lookup gets its own, so changes made to one do not show in the next.
+    StandIns().push_back(std::make_unique<GameObject>("missing"));
+    return *StandIns().back();
 }
 
 }  // namespace coretest
